When the drawing-surface test finds a stray pixel, it reports only how many pixels are coloured, although the picture test already reports where its mismatch lies. Make both tests share that comparison, so that a failure names the position and the logic exists once.

The second half of surfacePixelsBecomeSharpBlocks computes shownPart, walks it pixel by pixel and counts everything that is not white, expecting 4. That is a second version of what firstBlockMismatch does for pictures, and a weaker one when it fails. If a stray device pixel appears at (10, 10) besides the correct block, the present check reports 5 instead of 4 and gives no hint of the place.

The surface after one setPixel is itself just a picture: white, 694 × 416, with one pixel in the shown colour. I build that QImage and pass it to firstBlockMismatch. For a red point at (300, 200), it expects red on device columns 600 to 601 and rows 400 to 401, and white on the rest of the surface that the control shows. The stray pixel above then gives QPoint(10, 10) instead of QPoint(-1, -1). Returning a position from the counting loop would also work, but it would keep two scans with the same purpose.

Both callers would need the part of the picture that fits in the control, so firstBlockMismatch can work it out from the grab. At ratio 2, screen.size() / 2 is the control's logical size, so bounding the picture to it gives what picture.size().boundedTo(box.size()) gives today. A control 675 pixels wide gives a grab 1350 wide, and a 694-pixel surface is compared over 675 columns, exactly the 1350 device columns that shownPart covers. The picture test loses its own covered calculation and keeps the isNull check, without which an empty picture would match trivially.

I leave the loop that compares single pixels with shown or white. It probably reaches one device pixel past the surface for a point in the last row, which the whole-surface comparison does not cover, so removing it could loosen the test. The new comparison is no weaker than the count: it requires the right colour inside the block and white everywhere else on the shown surface.

@@ -24,8 +24,9 @@
 
 // Where a grab at ratio 2 differs from the picture enlarged pixel for pixel,
 // within the part of the control the picture covers; (-1, -1) when nowhere.
-QPoint firstBlockMismatch(const QImage &screen, const QImage &picture, QSize covered)
+QPoint firstBlockMismatch(const QImage &screen, const QImage &picture)
 {
+    const QSize covered = picture.size().boundedTo(screen.size() / 2);
     for (int y = 0; y < 2 * covered.height(); ++y) {
         for (int x = 0; x < 2 * covered.width(); ++x) {
             if (screen.pixel(x, y) != picture.pixel(x / 2, y / 2))
@@ -116,15 +117,12 @@
             QCOMPARE(screen.pixel(x, y), inBlock ? shown : qRgb(255, 255, 255));
         }
     }
-    // And the whole shown surface holds just that: one block of four device
-    // pixels.
-    const QSize shownPart = screen.size().boundedTo(2 * QSize(model::PlotSurface::Width, model::PlotSurface::Height));
-    int coloured = 0;
-    for (int y = 0; y < shownPart.height(); ++y) {
-        for (int x = 0; x < shownPart.width(); ++x)
-            coloured += screen.pixel(x, y) != qRgb(255, 255, 255);
-    }
-    QCOMPARE(coloured, 4);
+    // And the whole shown surface holds just that: a white raster with the one
+    // point, enlarged pixel for pixel.
+    QImage raster(model::PlotSurface::Width, model::PlotSurface::Height, QImage::Format_RGB32);
+    raster.fill(Qt::white);
+    raster.setPixel(point, shown);
+    QCOMPARE(firstBlockMismatch(screen, raster), QPoint(-1, -1));
 }
 
 void HighDensityTest::picturesEnlargePixelForPixel_data()
@@ -141,8 +139,7 @@
     auto &box = *control<PictureBox>(*window_, name.toLatin1().constData());
     const QImage picture = box.image().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!picture.isNull());
-    const QSize covered = picture.size().boundedTo(box.size());
-    QCOMPARE(firstBlockMismatch(grabbed(box), picture, covered), QPoint(-1, -1));
+    QCOMPARE(firstBlockMismatch(grabbed(box), picture), QPoint(-1, -1));
 }
 
 ZUMBELAT_WINDOW_TEST_MAIN(HighDensityTest)
